When an oriented curve is loaded, its points can bring in a scale or aux value that is infinite or NaN. The load accepts such values, and they can then spread NaN through the curve's frames and whatever is laid along it. The curve should still load, with those values replaced by the defaults of a new point and a single warning naming the first affected point.

At the end of `load`, once the input has not failed, the code goes straight to `changed(0)` and afterwards only asks whether the curve became invalid. Nothing there looks at `pointData`. `changed` does repair stored positions that are not finite, because they would spread NaN into frames, swept shapes and buffers, but that repair concerns positions only. The scale and aux of a point are halves, and a half can hold infinity or NaN just as a float can. The scale multiplies the point's frame, so one bad scale does the same damage as one bad position: infinity times a zero component is already NaN.

Take a point whose scale half is 0x7E00, a NaN. Today it passes the `in.failed()` check, `changed(0)` runs, and the point keeps 0x7E00. With the check in place it becomes 0x3C00, which is 1, and the warning names that point. A scale of 0x4000, which is 2, has exponent bits that are not all set, so it stays as it is. Older files store scales as floats, so a value such as 70000, above the largest half of 65504, probably turns into infinity on conversion and would be caught by the same test.

I prefer resetting the value to refusing the record. `refuseRecord` is meant for records that cannot form a curve, and discarding a whole curve over one scale would lose sound points and segments. The replacements are the values a new point gets, scale 1 and aux 0. Clamping an infinite scale to 65504 would stay finite but leave an absurd cross-section, and a NaN has nothing to clamp to. I also want the check in `load` itself, after the record has been read and before `changed(0)`, so that it serves both record forms and the curve is rebuilt from sound values. Testing the exponent bits directly avoids converting each half to a float.

Scale and aux are tested separately, so a bad aux does not cost a point its good scale. A curve that is not oriented has no `pointData`, so the loop finds nothing and no warning appears. If `changed(0)` makes the curve invalid, `load` should report only the refusal, because a note about repaired values is pointless for a curve that is not kept. The warning therefore waits until that check has passed. The stored layout is unaffected, although saving a repaired curve writes the replacement scale.

A test should load an oriented record with one NaN scale and one infinite scale among ordinary ones. It should expect 0x3C00 at those two points, the other scales bit for bit as stored, a valid curve, and one warning naming the lower index. A second case with a bad scale and three segments meeting at a point should give the refusal without the repair warning. An older record with a NaN aux should come out with aux 0 and its scale intact.

@@ -93,6 +93,32 @@
 }
 
 // ---- 3. Reading ---------------------------------------------------------------------------------
+
+// A half is infinite or NaN when its five exponent bits are all set.
+bool halfIsFinite(uint16_t half)
+{
+    constexpr uint16_t EXPONENT_BITS = 0x7C00;
+    return (half & EXPONENT_BITS) != EXPONENT_BITS;
+}
+
+// Gives every scale and aux that is not finite the value of a new point (1 and 0). Answers the
+// first point that had one, -1 when all were finite.
+int32_t resetNonFinitePointData(std::deque<CurvePointData>& pointData)
+{
+    int32_t first = -1;
+    for (size_t i = 0; i < pointData.size(); ++i) {
+        CurvePointData& data = pointData[i];
+        const bool scaleFinite = halfIsFinite(data.scale);
+        const bool auxFinite = halfIsFinite(data.aux);
+        if (!scaleFinite)
+            data.scale = CurvePointData::HALF_ONE;
+        if (!auxFinite)
+            data.aux = 0;
+        if (first < 0 && !(scaleFinite && auxFinite))
+            first = int32_t(i);
+    }
+    return first;
+}
 
 // Reads count entries of entryBytes each and hands each to decode(index, bytes). False when the
 // input ends first.
@@ -195,9 +221,18 @@
         refuseRecord("the record ends early");
         return;
     }
+    // `changed` repairs positions only; a scale that is not finite would spread NaN the same way.
+    const int32_t firstReset = resetNonFinitePointData(pointData);
     changed(0);
-    if (invalid)
+    if (invalid) {
         refuseRecord("a point is shared by more than two segments");
+        return;
+    }
+    if (firstReset >= 0)
+        Communicate::instance().log(QString::fromStdString("A curve had point scales or aux values that are not "
+                                                           "finite; they were reset, the first at point "
+                                                           + std::to_string(firstReset) + "."),
+                                    Communicate::Warning);
 }
 
 // The count of the next entries of entryBytes each; the record is refused (and -1 answered) when
